Tighten the tests for putting an equivalent into the basket. The add-button cases include one with a line of 9 already in the basket, but none checks that this line keeps its quantity. The check that other products of the group stay out of the basket comes only after the checks on a written line. A typed quantity of exactly 1 has no case. The tests should also pin down what `Ekle` returns, that a refused quantity can be corrected in the same window, and that quantities in other rows are ignored. Wrong orders would otherwise go unnoticed.

The equivalents window exists to put one product into the basket with the quantity typed in its row. The contract of `Ekle` is short. A quantity below 1 only moves the focus, a quantity that is not a multiple of the minimum is refused with a caution, and anything else inserts one basket line and closes the window. It returns true when the line was written. `addButton` covers much of this through the mouse, but several parts of the contract have no check behind them.

The first gap is the existing basket line. The row named "already in the basket: a line more" types 5 with `sepetteVar` set, and its comment says that a line of 9 is neither merged nor raised. After the click, the test reads `lines`, and the detailed checks on a written line, such as those on `spNot` and `ozelFiyat`, look at one `SepetSatir`. Nothing in those lines looks at the older line, so the claim about the 9 rests on the comment alone.

A concrete fault shows the difference. Suppose the program inserted a line of 5 and also raised the old line from 9 to 14. The basket would then hold two lines, 14 and 5, and the newest one would still have the expected quantity of 5. A test that counts the lines and inspects the newest one accepts that. Once the test compares `lines.first().miktar` with 9.0, the value 14 fails it. `sepet` returns the oldest line first by `inckeyno`, so `first()` is the line that was there before the click.

The second gap is the position of the group check. The loop that verifies `sepet(other).isEmpty()` comes after the checks on the written line, and the refused cases are handled in an earlier branch under `yazilacak == 0`. That branch probably returns before the loop is reached. A refused click that wrote a line for a neighbouring product would then pass.

I move that loop up to just after the basket is read, next to the new check on the line of 9. Both statements hold whatever the click does, so they belong before the split between refused and accepted input. No check is lost, because an accepted case still goes through the same loop, only earlier. Copying the loop into the refused branch would also work, but then two copies would have to stay in step.

With the checks placed there, a new data row becomes useful: 3 typed for a minimum of 2, with the line of 9 already present. The expected outcome is the usual warning in `kati` and an unchanged basket. If a refused quantity were added to the existing line, that line would hold 12 and the number of lines would still be one, so a count could not reveal it. The comparison with 9.0 does. The comment that describes `yazilacak` should then say that 0 means no new line, since this case has a line in the basket from the start.

The third gap is the boundary at 1. The contract says "below 1", so 1 itself must be treated as a real quantity. With a minimum of 1 it has to be written, and with a minimum of 2 it has to be refused with the warning. If the comparison were changed by mistake to "1 or less", the first case would write nothing and the second would stay silent. The two new rows fail in exactly those situations, and they fit the existing columns without any change to the test body.

The fourth gap is the return value. A mouse click on the row's button cannot show what `Ekle` returns, so I add a case that calls it directly. The function is public and documented to return true only when the line was written, which makes this a legitimate check of its contract and not a look into private details. I set the quantity with `setData` on the model, because typing and committing through the editor is already the subject of `addButton`.

I let that case use one window for a whole sequence instead of making it data driven. The product has a minimum of 5. The quantities 0 and 0.5 must give false without a message, then 1 and 7 must give false with one warning each, and then 10 must give true. This also covers something that separate windows cannot show, namely that a user who is refused can correct the quantity and order from the same window. After the 10, the message count is still 2, the dialog result is `Accepted`, and the basket holds a single line of 10.

The value 0.5 deserves a thought here, because it is neither at least 1 nor a multiple of 5. The existing row for 0,5 with a minimum of 1 expects no warning even though 0.5 is not a multiple of 1 either. The test for a quantity below 1 therefore has to come before the test for multiples, and expecting silence for 0.5 with a minimum of 5 follows from the same rule.

The last gap is about rows. Each row has its own quantity cell and its own button, so a user can leave quantities in several rows and press one button. The contract promises one line, for the quantity typed in that row. I add a case that fills every row with its row number plus 2 and then clicks one button. For the second row, the basket must hold one line of 3 for that product and no line for the others. For the first row, the expected quantity is 2.

Distinct quantities matter in that case. If all rows held the same number, a button that read the quantity from the wrong row would still write a plausible line. I run it for the first and the second row, because a button tied to a fixed row could pass with only one of them. `initTestCase` requires a group of at least two products, so both rows exist, and `init` sets the minimum to 1 for the whole group, so none of these quantities is refused.

The new direct case changes `BR1_PAYDA` in the shared database, just as `addButton` does. `init` already sets it back to 1 for the group before each case, so no extra cleanup is needed. Its comment names the cases whose changes it undoes, though, and it should name the new one as well.

I keep the stock movement entries and the sorting of the window out of this work. They concern other parts of the window, and what they should do in detail would still have to be checked against the implementation. Everything I expect here follows either from the documented behaviour of `Ekle` or from checks that the test class already makes, so the new cases should hold with the program as it stands.

@@ -91,6 +91,9 @@
     void quantityText_data();
     void quantityText();
     void quantityEditorRefusesText();
+    void addResult();
+    void onlyPressedRow_data();
+    void onlyPressedRow();
     void pictureCell_data();
     void pictureCell();
     void closing_data();
@@ -150,7 +153,7 @@
     m_oturum->db().execute(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"),
                            {{QStringLiteral("C"), dealerCode}});
     // Resets the minimum order to 1 and turns pictures off for the whole group. This undoes what
-    // addButton and pictureCell change in the shared database.
+    // addButton, addResult and pictureCell change in the shared database.
     m_oturum->db().execute(QStringLiteral("UPDATE tb_stoksabit SET BR1_PAYDA = 1, IMG = 0 "
                                           "WHERE MUADILID = :G"),
                            {{QStringLiteral("G"), m_grup}});
@@ -372,7 +375,7 @@
 void tst_Muadil::addButton_data()
 {
     // yazilan is the typed text and minimum is the product's BR1_PAYDA. yazilacak is the basket
-    // quantity expected, with 0 meaning no line, and uyari is the expected warning.
+    // quantity expected, with 0 meaning no new line, and uyari is the expected warning.
     QTest::addColumn<QString>("yazilan");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("temsilci");
@@ -396,6 +399,12 @@
     QTest::newRow("representative") << "2" << 1.0 << true << false << 2.0 << "";
     // An existing line of 9 is not merged or raised. A second line of 5 is added.
     QTest::newRow("already in the basket: a line more") << "5" << 1.0 << false << true << 5.0 << "";
+    // A refused quantity leaves the line of 9 as it is.
+    QTest::newRow("refused beside a basket line") << "3" << 2.0 << false << true << 0.0 << kati;
+    // 1 is the smallest quantity that is not below one: it is written for a minimum of 1 and
+    // refused with the warning for a minimum of 2.
+    QTest::newRow("1 of minimum 1") << "1" << 1.0 << false << false << 1.0 << "";
+    QTest::newRow("1 of minimum 2 refused") << "1" << 2.0 << false << false << 0.0 << kati;
 }
 
 void tst_Muadil::addButton()
@@ -445,6 +454,16 @@
     QTest::mouseClick(w->ekleButonu(row), Qt::LeftButton);
 
     const QList<SepetSatir> lines = sepet(kod);
+    // Refused or accepted, the click leaves the quantity of an older line alone.
+    if (sepetteVar) {
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first().miktar, 9.0);
+    }
+    // Nothing else of the group went into the basket either.
+    for (const QString &other : m_kodlar) {
+        if (other != kod)
+            QVERIFY(sepet(other).isEmpty());
+    }
     // Refused input: no line is written and the window stays open and rejected. Focus is on the
     // quantity cell, and at most one warning of kind 1 is shown.
     if (yazilacak == 0) {
@@ -474,11 +493,6 @@
     QCOMPARE(s.cepIsk, 0.0);
     QCOMPARE(s.spNot, QString());
     QCOMPARE(s.ozelFiyat, 0.0);
-    // Nothing else of the group went into the basket.
-    for (const QString &other : m_kodlar) {
-        if (other != kod)
-            QVERIFY(sepet(other).isEmpty());
-    }
 }
 
 void tst_Muadil::quantityText_data()
@@ -550,6 +564,79 @@
     QCOMPARE(w->model()->value(0, QStringLiteral("MIKTAR")).toDouble(), 1.5);
     QVERIFY(presenter.last().text.contains(u("sayı")));
     QCOMPARE(presenter.last().kind, 1);
+}
+
+void tst_Muadil::addResult()
+{
+    // Ekle is called directly, so its return value can be read. One window takes all the
+    // quantities in turn, as from a user who corrects a refused quantity.
+    RecordingPresenter presenter;
+    const QString kod = m_kodlar.at(0);
+    m_oturum->db().execute(
+        QStringLiteral("UPDATE tb_stoksabit SET BR1_PAYDA = 5 WHERE STOK_KODU = :K"),
+        {{QStringLiteral("K"), kod}});
+    auto w = pencere();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QModelIndex cell = w->model()->index(0, w->miktarKolonu());
+
+    // Below one: not written, and no warning.
+    for (const double miktar : {0.0, 0.5}) {
+        w->model()->setData(cell, miktar);
+        QVERIFY(!w->Ekle(0));
+        QVERIFY(presenter.messages().isEmpty());
+        QVERIFY(w->isVisible());
+    }
+    // Not a multiple of 5: not written, and one warning for each try.
+    int uyariSayisi = 0;
+    for (const double miktar : {1.0, 7.0}) {
+        w->model()->setData(cell, miktar);
+        QVERIFY(!w->Ekle(0));
+        ++uyariSayisi;
+        QCOMPARE(presenter.messages().size(), uyariSayisi);
+        QVERIFY(w->isVisible());
+    }
+    QVERIFY(sepet(kod).isEmpty());
+
+    // The corrected quantity is written from the same window, without another warning.
+    w->model()->setData(cell, 10.0);
+    QVERIFY(w->Ekle(0));
+    QCOMPARE(presenter.messages().size(), uyariSayisi);
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QVERIFY(!w->isVisible());
+    const QList<SepetSatir> lines = sepet(kod);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().miktar, 10.0);
+}
+
+void tst_Muadil::onlyPressedRow_data()
+{
+    QTest::addColumn<int>("basilan");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+void tst_Muadil::onlyPressedRow()
+{
+    QFETCH(int, basilan);
+    RecordingPresenter presenter;
+    auto w = pencere();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Every row holds a different quantity, so a quantity taken from the wrong row shows.
+    for (int row = 0; row < m_kodlar.size(); ++row)
+        w->model()->setData(w->model()->index(row, w->miktarKolonu()), row + 2.0);
+    QTest::mouseClick(w->ekleButonu(basilan), Qt::LeftButton);
+
+    QVERIFY(presenter.messages().isEmpty());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    // Only the pressed row's product is in the basket, with that row's quantity.
+    for (int row = 0; row < m_kodlar.size(); ++row) {
+        const QList<SepetSatir> lines = sepet(m_kodlar.at(row));
+        QCOMPARE(lines.size(), row == basilan ? 1 : 0);
+        if (row == basilan)
+            QCOMPARE(lines.first().miktar, row + 2.0);
+    }
 }
 
 void tst_Muadil::pictureCell_data()
